The freestanding built-ins test does three jobs in one body: it checks which calls a kernel accepts, which it refuses, and whether the accepted ones compile. A fatal failure among the refusals hides the compile result. When gcc or nm does find a fault, the report does not say which built-in call caused it.

Make the three results separate tests. A fault in the kernel object should name the calls that also fail on their own. A failing nm must count as a failure, and the combined kernel must itself pass the native check before it is compiled. Drop no existing expectation.

The present test, EveryCallTheCheckTakesCompilesAsAKernelObject, begins by walking builtins::kAll and putting each call of each global built-in to the native check. Refusals go into the refused map and accepted calls into the accepted vector. In the same loop it also grows accepted_source and entry, the text of one large kernel. The rest of the body then reads these four locals for different purposes, and that is why everything sits in a single test.

The first cost is that the results depend on each other. The compile step stands at the end of the body, after the expectations about accepted and refused calls. Any fatal assertion before it ends the test, so gcc never runs and the report says nothing about the kernel object. These are separate facts about the native back end, and one should not be able to hide another.

The second cost is diagnosis. All accepted calls are compiled as one translation unit. That is the right thing to check and it is cheap, but a failure is hard to read. Suppose the runtime lacks a definition behind one call, so nm -u prints a line with a U and a symbol name. Today EXPECT_EQ(symbols->out, "") shows that line and stops there. The reader has to work out which of the accepted calls needs the symbol, and the C function names probably do not always match the built-in names.

There are two smaller gaps in the same lines. The exit code of nm is never read: if nm starts but fails, its standard output is probably empty, and the comparison with "" passes although nothing was examined. Also, both ASSERT_TRUE checks on the spawned programs return before std::filesystem::remove_all(dir), so the scratch folder stays behind when gcc or nm cannot be started.

The third gap concerns what gets compiled. Each call is checked in a small kernel of its own, but the large kernel handed to NativeCompiler is never put to the check. A real build presumably runs the check on the very program it compiles, so the test should do that as well. I expect this to hold today: the large program only gathers functions that were accepted one at a time, and each is called from kernel_main without arguments.

I start with the program text. A helper, kernel_program, takes a list of calls and returns a kernel that makes each one in a function of its own, using the existing user_function and kKernelPrelude. For the list len("ab"), len([1]) it writes use_0 and use_1 and a kernel_main that calls both. For a single call it gives exactly the text the loop assembles by hand today, with use_0 and one line in kernel_main. The survey and the compile step then share one definition of what a kernel is.

Next, the loop becomes survey_builtins, which returns a BuiltinSurvey with the accepted calls and the map of refusals. The loop heads and the filter on BuiltinReach::Global stay as they are. Each test calls the survey itself. I considered a shared static result, but that would tie the tests together again: a parse failure would be charged only to whichever test ran first. Repeating the survey costs some more parsing and checking of tiny programs, which I accept for tests that stand alone.

The expectations about accepted and refused calls can then keep their wording. The accepting test binds accepted and refused from the survey, and the refusing test takes only the map. Under the present lines, assert_eq(1.5, 2.5) is looked up in refused and must contain the text saying that 'assert_eq' with these arguments is not available with --freestanding. The same lookup with the same text runs afterwards, just in a test of its own. Keeping the local names means that none of those checks has to be rewritten, so none can be loosened by accident.

For the object I want something that can be run more than once, so the gcc and nm steps become kernel_object_fault. It returns the text of what went wrong, or an empty string when the object compiles and needs no symbol. Returning text rather than asserting inside the helper matters here: a fatal assertion in a helper only leaves the helper, and the caller needs the answer to decide whether to search further. The gcc command keeps its arguments, including -Werror=implicit-function-declaration.

With that helper, the compile test first builds all accepted calls together, as now. If there is no fault, it does no more compiling, so a passing run still starts gcc once and nm once. If there is a fault, it compiles each accepted call alone and collects those that also fail, each with the first 400 characters of its own fault. Compiling every call separately from the start would name culprits too, but it would start gcc for every accepted call on every run. It would also lose the case where calls clash only when they share a unit.

That last case needs an honest message. If the whole kernel fails while each call passes alone, the list of culprits is empty, and the report then says " none" after "calls that fail alone:". The expectation still fails, because it compares the fault of the whole kernel with "". The search only adds to the message and never decides the result.

To take the undefined symbol again: if outb(2, 2) were the only call whose C left a symbol undefined, the present lines would report just the nm output. The new lines report that output under "undefined symbols:" and then a line starting with outb(2, 2) and its own fault. When gcc itself fails, the helper returns the compiler's errors and does not go on to nm. That is useful in the search as well, because an object from an earlier round could still lie in the folder and must not be examined in place of the missing one.

A machine without gcc or nm would make that search pointless, since every call would fail for the same reason. So the test first asserts platform::program_on_path for both tools, which the header describes as whether run_process would find the program. It also asserts that the survey accepted at least one call, so that an empty kernel cannot pass for a good one, and that the combined kernel has no refusal. All of these come before the scratch folder is created. After that point there are only non-fatal expectations, so a reported fault no longer leaves the folder behind.

What the tests pin down is then clear from their names: what the check takes, what it refuses, and that everything it takes becomes an object without undefined symbols. The compile test keeps its present name, so anything that filters on it still selects the same check. I leave the sample arguments and the list of calls per built-in alone, because the set of calls examined should be the same before and after.

@@ -96,36 +96,56 @@
     return "fn use_" + std::to_string(n) + "():\n    " + call + "\n\n";
 }
 
+// A kernel that makes each of `calls` in a function of its own.
+std::string kernel_program(const std::vector<std::string>& calls) {
+    std::string source = kKernelPrelude;
+    std::string entry = "fn kernel_main():\n";
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        source += user_function(n, calls[n]);
+        entry += "    use_" + std::to_string(n) + "()\n";
+    }
+    return source + entry;
+}
+
 std::string kernel_refusal(const std::string& source) {
     auto checked = check_native_subset(test::parse(source), kKernelTarget);
     return checked ? std::string() : checked.error();
 }
 
-TEST(FreestandingBuiltins, EveryCallTheCheckTakesCompilesAsAKernelObject) {
-    std::string accepted_source = kKernelPrelude;
-    std::string entry = "fn kernel_main():\n";
+// What the check says of the calls that stand for the global built-ins, each
+// call judged in a kernel of its own.
+struct BuiltinSurvey {
+    std::vector<std::string> accepted;           // in the order of the built-in list
     std::map<std::string, std::string> refused;  // call -> refusal
-    std::vector<std::string> accepted;
+};
+
+BuiltinSurvey survey_builtins() {
+    BuiltinSurvey survey;
     for (const builtins::BuiltinInfo& info : builtins::kAll) {
         if (info.reach != BuiltinReach::Global) continue;
         for (const std::string& call : builtin_calls(static_cast<BuiltinId>(&info - builtins::kAll.data()))) {
-            const std::string one = std::string(kKernelPrelude) + user_function(0, call) + "fn kernel_main():\n    use_0()\n";
-            const std::string why = kernel_refusal(one);
-            if (!why.empty()) {
-                refused.emplace(call, why);
-                continue;
-            }
-            accepted_source += user_function(accepted.size(), call);
-            entry += "    use_" + std::to_string(accepted.size()) + "()\n";
-            accepted.push_back(call);
-        }
-    }
-    // The check takes what a kernel can do as the other engines do it.
+            const std::string why = kernel_refusal(kernel_program({call}));
+            if (why.empty())
+                survey.accepted.push_back(call);
+            else
+                survey.refused.emplace(call, why);
+        }
+    }
+    return survey;
+}
+
+// The check takes what a kernel can do as the other engines do it.
+TEST(FreestandingBuiltins, TheCheckTakesWhatAKernelCanDo) {
+    auto [accepted, refused] = survey_builtins();
     for (const char* call : {"json_stringify_int(2)", "json_stringify_str(\"a\")", "range(3)", "array_new(2, \"a\")",
                              "print([\"a\"])", "assert_eq(\"a\", \"b\", \"note\")", "mem_read_u8(2)", "outb(2, 2)",
                              "io_read_line()", "fs_read_to_string(\"a\")", "input(\"> \")", "math_floor(1.5)"})
         EXPECT_NE(std::find(accepted.begin(), accepted.end(), call), accepted.end()) << call << ": " << refused[call];
-    // ... and refuses by name what a kernel could only answer with a placeholder.
+}
+
+// ... and refuses by name what a kernel could only answer with a placeholder.
+TEST(FreestandingBuiltins, TheCheckRefusesWhatAKernelCouldOnlyPretend) {
+    std::map<std::string, std::string> refused = survey_builtins().refused;
     for (const char* name : {"json_stringify_float", "json_get_int", "json_is_valid", "math_atan2", "math_rand_int",
                              "math_rand_float", "time_now_ms", "time_now_sec", "os_time_ms", "os_sleep_ms",
                              "channel_new", "thread_join", "thread_spawn", "net_url_encode"}) {
@@ -142,28 +162,51 @@
                   "'assert_eq' with these arguments is not available in native code with --freestanding"),
               std::string::npos)
         << refused["assert_eq(1.5, 2.5)"];
-
-    // All the accepted calls in one kernel, through gcc as the build runs it,
-    // with an undeclared function an error; the object needs no symbol.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("orlith_freestanding_" + std::to_string(platform::process_id()));
-    std::filesystem::create_directories(dir);
+}
+
+// What keeps `calls`, all in one kernel, from becoming an object that needs
+// no symbol, with gcc run as the build runs it and an undeclared function an
+// error: the text of the failure, or "" when there is none.
+std::string kernel_object_fault(const std::vector<std::string>& calls, const std::filesystem::path& dir) {
     const auto c_file = dir / "kernel.c";
     const auto object = dir / "kernel.o";
     NativeCompiler compiler;
     compiler.freestanding = true;
-    std::ofstream(c_file) << compiler.compile_program(test::parse(accepted_source + entry));
+    std::ofstream(c_file) << compiler.compile_program(test::parse(kernel_program(calls)));
     platform::SpawnOptions capture;
     capture.capture_output = true;
     auto built = platform::run_process({"gcc", "-O2", "-ffreestanding", "-nostdlib", "-mno-red-zone", "-c",
                                         "-Werror=implicit-function-declaration", c_file.string(), "-o",
                                         object.string()},
                                        capture);
-    ASSERT_TRUE(built) << built.error();
-    EXPECT_EQ(built->exit_code, 0) << built->err.substr(0, 4000);
+    if (!built) return "gcc did not start: " + built.error();
+    if (built->exit_code != 0) return "gcc failed: " + built->err.substr(0, 4000);
     auto symbols = platform::run_process({"nm", "-u", object.string()}, capture);
-    ASSERT_TRUE(symbols) << symbols.error();
-    EXPECT_EQ(symbols->out, "");
+    if (!symbols) return "nm did not start: " + symbols.error();
+    if (symbols->exit_code != 0) return "nm failed: " + symbols->err;
+    return symbols->out.empty() ? std::string() : "undefined symbols:\n" + symbols->out;
+}
+
+TEST(FreestandingBuiltins, EveryCallTheCheckTakesCompilesAsAKernelObject) {
+    for (const char* tool : {"gcc", "nm"}) ASSERT_TRUE(platform::program_on_path(tool)) << tool;
+    const std::vector<std::string> accepted = survey_builtins().accepted;
+    ASSERT_FALSE(accepted.empty());
+    // The calls the check takes one by one, it takes together too.
+    ASSERT_EQ(kernel_refusal(kernel_program(accepted)), "");
+
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("orlith_freestanding_" + std::to_string(platform::process_id()));
+    std::filesystem::create_directories(dir);
+    const std::string fault = kernel_object_fault(accepted, dir);
+    // A fault of the whole kernel is traced to the calls that fail alone.
+    std::string culprits;
+    if (!fault.empty()) {
+        for (const std::string& call : accepted) {
+            const std::string alone = kernel_object_fault({call}, dir);
+            if (!alone.empty()) culprits += "\n" + call + ": " + alone.substr(0, 400);
+        }
+    }
+    EXPECT_EQ(fault, "") << "calls that fail alone:" << (culprits.empty() ? " none" : culprits);
     std::filesystem::remove_all(dir);
 }
 
